Let bootstrap intervals work with whatever group numbers the rows carry. Today `estimateAgreement` and `compareAgreement` treat every number from 0 to the highest as a group. If numbers are skipped or do not start at 0, as happens after some photographs are filtered out, groups without rows are drawn as well. The intervals are then distorted or missing, and one very large number costs a huge allocation per resample. Only groups that have rows should be drawn and counted. Intervals for gapped numbers will change. Numbers that run from 0 without gaps must give the same intervals as today.

The bootstrap draws whole groups with replacement, and `GroupDraw` decides how many groups there are. With `groups` given, its constructor takes `1 + *std::max_element(...)`, so the highest number alone fixes the count. The comment above it admits the consequence: an id that no row carries can still be drawn and adds nothing. That is harmless while the numbers run from 0 without a gap, but nothing requires that they do.

Gaps arise easily. Somebody numbers the photographs of a data set once, then keeps a subset of the rows and passes the original numbers along. Numbering from 1 has the same effect, because group 0 then exists without rows. `requireRows` checks only that there is one number for each row, so such input is accepted silently. The Python bindings call both `estimateAgreement` and `compareAgreement`, so the numbers probably come straight from users in many cases.

The statistical damage comes from the size of the draw. A bootstrap over groups should draw as many groups as the data has. With phantom groups, `draw` makes `groups_` choices, some of which land on numbers that no row carries, so the number of real groups in a resample varies at random. If 10 of 20 photographs remain and the highest number is still 19, each resample makes 20 choices and about 10 of them hit a real group, sometimes noticeably fewer. That adds variation that the data does not justify.

A small case shows the worst of it. Take four rows with groups 2, 2, 5, 5. Today `groups_` is 6, so each resample makes six choices among 0 to 5. If the choices are 0, 2, 2, 3, 4, 5, the row counts are 2, 2, 1, 1. If they are 0, 1, 1, 3, 4, 4, every row count is 0 and the resample is empty.

The chance of such an empty resample is four sixths to the sixth power, which is about 8.8 percent. The correlations are undefined for fewer than two rows, and the header promises no interval for a statistic that is undefined in more than one resample of twenty. So these rows most likely get no interval at all, although they have two groups, and two groups are enough to pass the guard in `bootstrap`.

With groups numbered by what the rows carry, the same input has two groups and its rows get the numbers 0, 0, 1, 1. Each resample makes two choices, so the row counts are 2, 2, 0, 0 or 1, 1, 1, 1 or 0, 0, 2, 2. No resample is empty. A correlation can still be undefined where the chosen rows do not vary, but that is a property of the data and not of the numbering.

The guard `groups.groups() < 2` is misled too. Three rows that all carry group 3 are one group, yet today they count as four and pass the guard. Every resample is then computed for nothing: the rows all get the same count, or they all get 0. Once the real groups are counted, the guard sees 1 and returns with only the values filled, as the header describes for fewer than two groups.

There is also a cost in memory. `ofGroups` has one 64-bit count for each supposed group and is built anew for every resample. Groups 0 and 4000000000 on a handful of rows ask for about 32 GB each time. The largest value of `std::size_t` even wraps the sum to 0, so the guard treats the data as having no groups. Sizing by distinct numbers removes both problems, since there are never more distinct numbers than rows.

I considered rejecting numbers with gaps in `requireRows`. That would turn input that is accepted today into an exception and push the renumbering onto every caller. I also considered keeping the sparse numbers and skipping choices that hit an empty group. That would still need a table as long as the highest number, and it would spend many engine numbers on choices that are thrown away.

Renumbering once, before any resample, is simpler. A sorted copy of the ids without duplicates gives the count, and the position of an id in that copy is its new number. I put this in a small class, `RowGroups`, which also turns counts of groups into counts of rows. `GroupDraw` then only draws and no longer needs a reference to the rows. The sort happens once per bootstrap, and the resamples read the finished table without writing to it, so sharing it between threads is safe.

Sorting matters for compatibility. Numbering groups in order of first appearance would also close the gaps, but it would swap labels for input such as 1, 0, 1, and the same seed would then give different row counts. With the sorted order, numbers that already run from 0 without a gap map to themselves, and their count equals the highest number plus one. The seeding, the rejection bound for a given count and the remainder stay as they are, so every resample has the same counts as today.

Rows without `groups` keep their meaning: each row is its own group, the count is the number of rows, and the drawn counts are returned directly as row counts. I pass the vector by value and move it in, so this common case does not copy it for each resample. Empty columns give a count of 0, which the guard in `bootstrap` stops before `draw` would take a remainder by 0.

What callers notice is limited to numbers with gaps, including those that do not start at 0. Their intervals change for the same seed, some figures gain an interval they lacked, and a single group with a high number returns without resampling. The value of each estimate does not depend on the groups, because it comes from the undrawn data. The public signatures stay the same, and several comments have to follow, above all the one that describes phantom groups.

A test should pin the equivalence directly: the same rows with groups 0, 0, 1, 1, 2, 2 and with 4, 4, 7, 7, 90, 90 should give identical `low` and `high` for every figure, with NaN matching NaN. The same comparison for `compareAgreement` covers the paired path. A case in which all rows carry one high number should report no interval, and a case with an enormous number should simply finish. Existing expectations for numbers without gaps should hold to the last bit.

@@ -3,6 +3,7 @@
  * Kendall correlations, root mean square error, and the share of rows whose error exceeds an
  * allowed bound. Sampled ties one prediction to the rows and to a RankedPairs sorted once, and
  * turns per-row counts into an Agreement; counts of one for each row give the plain figures.
+ * RowGroups numbers the groups that the rows carry without gaps, whatever ids they were given.
  * bootstrap draws whole groups with replacement through GroupDraw, evaluates every draw in
  * parallel and takes percentile intervals for each figure, using the member-pointer tables figures
  * and estimates, which must list the figures in the same order. compareAgreement bootstraps the
@@ -21,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace likeness {
 namespace {
@@ -50,7 +52,8 @@
 }
 
 // allowed and groups are optional: empty means unused, otherwise each needs one entry for each row
-// of scores.
+// of scores. The ids in groups may be any numbers and may leave gaps, which RowGroups closes, so
+// only their count is checked here.
 void requireRows(const PredictedScores& rows) {
     requirePairs(rows.scores, rows.predicted, "scores", "predicted");
     if (!rows.allowed.empty()) {
@@ -114,23 +117,63 @@
     &AgreementEstimate::pearson, &AgreementEstimate::spearman, &AgreementEstimate::kendall, &AgreementEstimate::rmse,
     &AgreementEstimate::outlierRatio};
 
+/// The group of each row, with the groups numbered from 0 without gaps.
+class RowGroups {
+public:
+    // Without groups every row is its own group. With groups only the ids that some row carries
+    // count, and each is numbered by its place among the sorted distinct ids. Example: the ids 7,
+    // 2, 7, 9 are three groups, and their rows get the numbers 1, 0, 1, 2. Ids that already run
+    // from 0 without a gap keep their numbers, so a seed draws the same rows for them as it would
+    // without the renumbering.
+    explicit RowGroups(const PredictedScores& rows) : count_(rows.scores.size()) {
+        if (rows.groups.empty()) {
+            return;
+        }
+        std::vector<std::size_t> ids = rows.groups;
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        count_ = ids.size();
+        numbers_.reserve(rows.groups.size());
+        for (const std::size_t id : rows.groups) {
+            const auto place = std::lower_bound(ids.begin(), ids.end(), id);
+            numbers_.push_back(static_cast<std::size_t>(place - ids.begin()));
+        }
+    }
+
+    /// How many groups have at least one row.
+    std::size_t count() const noexcept { return count_; }
+
+    // Turns one count for each group into one for each row. Each row takes the count of its group,
+    // so a group drawn twice doubles all of its rows. Where every row is its own group, the counts
+    // of the groups are those of the rows already.
+    RankedPairs::Counts ofRows(RankedPairs::Counts ofGroups) const {
+        if (numbers_.empty()) {
+            return ofGroups;
+        }
+        RankedPairs::Counts counts(numbers_.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] = ofGroups[numbers_[i]];
+        }
+        return counts;
+    }
+
+private:
+    std::size_t count_;
+    std::vector<std::size_t> numbers_;  ///< of each row's group; empty: each row is one of its own
+};
+
 /// Draws groups with replacement. The numbers of the standard's engine are the same everywhere, those of its
 /// distributions are not.
 class GroupDraw {
 public:
-    // Without groups every row is its own group; with groups the ids are taken as 0 to their
-    // maximum, so there are max + 1 groups, and an id that no row carries can still be drawn and
-    // adds nothing.
-    explicit GroupDraw(const PredictedScores& rows) : rows_(rows) {
-        groups_ =
-            rows.groups.empty() ? rows.scores.size() : 1 + *std::max_element(rows.groups.begin(), rows.groups.end());
-    }
-
-    std::size_t groups() const noexcept { return groups_; }
+    // Only groups that have rows are drawn, so every draw takes as many groups as the data has.
+    explicit GroupDraw(const PredictedScores& rows) : groups_(rows) {}
+
+    std::size_t groups() const noexcept { return groups_.count(); }
 
     // The engine is seeded from the two halves of seed and the resample index, so resample k is
-    // the same whichever thread computes it and in whatever order. It draws groups_ groups
-    // uniformly and requires groups_ to be at least 1; bootstrap calls it only with two or more.
+    // the same whichever thread computes it and in whatever order. It draws as many groups as
+    // there are, uniformly, and requires at least one; bootstrap calls it only with two or more.
     RankedPairs::Counts draw(std::uint64_t seed, std::size_t resample) const {
         std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32U),
                                static_cast<std::uint32_t>(resample)};
@@ -138,29 +181,21 @@
         // Rejection keeps the modulo unbiased: numbers at or above beyond are drawn again. Example
         // with a maximum of 10 and 3 groups: beyond is 9, so 9 and 10 are redrawn, and 0 to 8 give
         // each remainder three times.
-        const std::uint64_t beyond = std::mt19937_64::max() - std::mt19937_64::max() % groups_;
-        RankedPairs::Counts ofGroups(groups_);
-        for (std::size_t k = 0; k < groups_; ++k) {
+        const std::size_t count = groups_.count();
+        const std::uint64_t beyond = std::mt19937_64::max() - std::mt19937_64::max() % count;
+        RankedPairs::Counts ofGroups(count);
+        for (std::size_t k = 0; k < count; ++k) {
             std::uint64_t number = engine();
             while (number >= beyond) {
                 number = engine();
             }
-            ++ofGroups[number % groups_];
-        }
-        if (rows_.groups.empty()) {
-            return ofGroups;
-        }
-        // Each row takes the count of its group, so a group drawn twice doubles all of its rows.
-        RankedPairs::Counts counts(rows_.scores.size());
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            counts[i] = ofGroups[rows_.groups[i]];
-        }
-        return counts;
+            ++ofGroups[number % count];
+        }
+        return groups_.ofRows(std::move(ofGroups));
     }
 
 private:
-    const PredictedScores& rows_;
-    std::size_t groups_ = 0;
+    RowGroups groups_;
 };
 
 /// @param of  the agreement under the counts of the rows
@@ -181,8 +216,8 @@
     }
     const GroupDraw groups(rows);
     const auto resamples = static_cast<std::size_t>(options.resamples);
-    // With fewer than two groups or fewer than 20 resamples, only the values are filled and low
-    // and high keep their defaults.
+    // With fewer than two groups that have rows or fewer than 20 resamples, only the values are
+    // filled and low and high keep their defaults. Rows that all carry the id 3 are one group.
     if (groups.groups() < 2 || resamples < 20) {
         return result;
     }
@@ -275,6 +310,8 @@
     return Sampled(rows, rows.predicted).of(once(rows.scores.size()));
 }
 
+// Rows with the same id in groups are drawn together. The intervals depend on which rows share an
+// id and on the order of the ids, not on their size: 0, 0, 1 and 4, 4, 90 give the same ones.
 AgreementEstimate estimateAgreement(const PredictedScores& rows, const BootstrapOptions& options) {
     requireRows(rows);
     const Sampled sampled(rows, rows.predicted);
